The text/uri-list code decides what a letter, a digit or white space is by asking the C locale. If the program runs in a single-byte locale such as Latin-1, part of a UTF-8 character in a copied path can go out unescaped. When a list is read, the last byte of an unescaped path can be trimmed away as white space, so that file is lost. Writing and reading file lists should follow the ASCII rules in every locale, because other programs depend on this format. Results in the "C" locale must stay as they are.

`isUnreserved` decides which bytes of a path go into the URI as they are, and it asks `std::isalnum` for the letters and digits. `toPaths` trims each line with `std::isspace`. Both functions from `<cctype>` answer according to the current `LC_CTYPE` locale and look at one byte at a time. In the "C" locale they accept only ASCII characters, which is what the URI format needs. In a single-byte locale they may also accept bytes from 0x80 upwards, and in UTF-8 text such a byte is only a fragment of a character.

On the writing side, take the path `/tmp/ü`, whose last character is the bytes 0xC3 0xBC. In a Latin-1 locale 0xC3 is the letter Ã, so `std::isalnum` accepts it, while 0xBC is a fraction sign and is normally refused. The present code then gives `file:///tmp/`, a raw 0xC3 byte and `%BC`. With the ASCII rule both bytes are escaped and the result is `file:///tmp/%C3%BC`. Our own reader would probably put the half-escaped form back together, so a round trip inside the program can hide the fault. Another program that receives the clipboard has no reason to accept it, since the list is meant to have bytes outside the unreserved set percent-encoded.

On the reading side, some programs put raw UTF-8 into the list. Take the line `file:///tmp/à` with the last character unescaped, so that the line ends in 0xC3 0xA0. Where the locale counts 0xA0 as a space, the trimming loop removes that byte and hands `pathOf` a line that ends in a lone 0xC3. That is not valid UTF-8, so `pathOf` returns an empty path and the file silently drops out of the result. With an ASCII-only test the line stays whole and the path comes back as `/tmp/à`. The byte 0x85, which ends the UTF-8 form of Å, carries the same risk. Which of the two bytes counts as white space differs between C libraries.

For letters and digits the program already has the right rule. `GP::Ascii::isAlnum` accepts a-z, A-Z and 0-9 and nothing else, and its header promises that no locale changes this. `isUnreserved` can call it and keep its other five comparisons and its `unsigned char` parameter, so the loop in `fromPaths` needs no change. The class takes a `char`, hence the explicit cast.

`GP::Ascii` has no white-space test, and widening a shared header for one caller is not worth it. A small `isSpace` in the anonymous namespace is enough. It accepts the space and the range from `\t` to `\r`, which covers tab, line feed, vertical tab, form feed and carriage return. These six are exactly what `std::isspace` accepts in the "C" locale, so the CR of a CR LF line end still goes. I considered switching the locale around the calls, but `setlocale` affects the whole process and would be risky if other threads run. The `std::isspace` overload that takes a `std::locale` would work, but it is heavier than two comparisons.

I also want the two trimming loops in a helper of their own, `trimmed`, next to the character test they depend on. It returns a shorter view of the same bytes. In `toPaths` it is safe to trim before `list.remove_prefix`, because that call only moves the `list` view and leaves the underlying text alone. After this nothing here needs `<cctype>`, so the include can go.

In the "C" locale the results are the same for every input. In other locales one more difference follows: a line with a stray 0xA0 in front of `file:` may be trimmed and accepted today, and will then be passed on with that byte and refused as not being a file URI. That is right, since a lone 0xA0 is not white space in UTF-8 text. Whether the program sets a locale at startup still has to be checked, though a desktop program probably does.

A test should select a Latin-1 locale, skip itself if none is installed, and restore the old locale afterwards. It should expect `fromPaths` to give `file:///tmp/%C3%BC` with CR LF for `/tmp/ü`, and `toPaths` to keep a raw path ending in `à` and one ending in `Å`. A line with tabs and spaces around the URI should pin the ordinary trimming in the default locale.

@@ -8,14 +8,14 @@
 #include "gp/Ascii.h"
 #include "gp/Utf.h"
 
-#include <cctype>
-
 namespace Lumo::UIA {
 namespace {
 
 // '/' counts as unreserved here, so path separators are written as they are, not as %2F.
+// Letters and digits are the ASCII ones in every locale: std::isalnum could also accept a single
+// byte of a UTF-8 character, which would then go out unescaped.
 bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    return GP::Ascii::isAlnum(char(c)) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 // The decoded bytes, or empty on a malformed escape or an escaped 0.
@@ -36,6 +36,22 @@
         i += 2;
     }
     return out;
+}
+
+// The space and the range from tab to CR: what std::isspace accepts in the "C" locale, but here in
+// every locale.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The line without the white space at both ends. Bytes from 0x80 upwards stay, since each is part
+// of a UTF-8 character: a raw path may end in 0x85 or 0xA0, which some locales take for a space.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && isSpace(line.back()))
+        line.remove_suffix(1);
+    while (!line.empty() && isSpace(line.front()))
+        line.remove_prefix(1);
+    return line;
 }
 
 bool isUtf8(const std::string& bytes) {
@@ -106,13 +122,9 @@
     std::vector<std::string> paths;
     while (!list.empty()) {
         const std::size_t end = list.find('\n');
-        std::string_view line = list.substr(0, end);
+        // Trimming both ends also removes the CR of each CR LF line end.
+        const std::string_view line = trimmed(list.substr(0, end));
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        // Trimming both ends also removes the CR of each CR LF line end.
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.remove_suffix(1);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-            line.remove_prefix(1);
         if (line.empty() || line.front() == '#')
             continue;
         std::string path = pathOf(line, hostName);
